When the user enters the tabs of a herd panel by mouse or keyboard, the card reloads to show what other windows have changed, but the animal's herds are not read again. An animal moved to another herd meanwhile is still loaded from the old one, and a herd added meanwhile is not offered.

Entering the tabs should bring the herds up to date too. The herd on show must stay chosen while the animal is still held there. Otherwise the first remaining herd is taken, and a short Slovak message beside the herd choice names the herd the animal has left. Reopening the card still starts at the first herd.

The comment in eventFilter promises that entering the tab set reloads the card, so that it shows what other windows have changed meanwhile. The reload does happen for the mouse, Tab and Backtab focus reasons. It goes through loadActive, though, and the animal it loads is whatever findAnimal has settled on. That is where the promise breaks.

findAnimal compares m_farm and m_identity with the current selection and returns at once when both match and the identity is not empty. The early return has a good reason, because it keeps the herd the user picked in m_herds while he moves between tabs. But it treats "the same animal" as "the same herds", and those are different things. The herds come from herdsOf, and another window can change them while this panel keeps its answer.

Take identity 12345, held in herds A01 and B02, with B02 picked by the user. Another window moves the animal from B02 to C03, and the user clicks back into the tabs. Today findAnimal sees the same farm and identity and returns, m_chov stays B02, and the combo still offers A01 and B02. The card is then asked for an animal in a herd that no longer holds it, so it probably comes up without data, and C03 is not on offer.

With the change, the same click reads the herds again and gets A01 and C03. B02 is not among them, so m_chov becomes A01, the combo offers A01 and C03, and a label beside it says "zviera už nie je evidované v chove B02". If the other window had only added C03, the reading would give A01, B02 and C03. B02 would then stay chosen, the combo would gain an entry, and no message would appear.

The simplest fix would be to clear m_identity in eventFilter, as showCard does. That forces a reading, but it also makes findAnimal forget that this is the same animal, so m_chov falls back to herds.value(0). A user who picked B02 and then clicked a tab would be thrown back to A01 on every entry. That is worse than the present fault, because it would happen even when nothing in the database had changed.

I therefore need to keep two facts apart: whether the animal is the same, and whether its herds are out of date. The first is still the comparison in findAnimal. For the second I use a dynamic property on m_herds, which eventFilter sets just before it calls loadActive. A bool member would be the usual place, but the class declaration is included by every panel built on it, and a mark that concerns only the combo's contents can live on the combo.

The mark is taken off only after herdsOf has returned. If the query throws, m_farm, m_identity, m_chov and the combo are untouched and the mark stays, so the next load tries the reading again instead of trusting the old list. I believe loadActive runs this work inside the failure box's guard, so the user sees the error in the usual way.

Which herd to take is a small rule of its own, and I put it in the free function pickHerd. Given the herds just read and the herd on show, it returns that herd when the list still contains it. Otherwise it returns the first herd, or an empty string when the list is empty, together with the herd that was left. For an animal looked up anew the herd on show is passed as empty, so the result is the first herd and no herd left, which is what findAnimal gives today.

The message matters because the fallback changes what the user is looking at. Without it, the card would switch from one herd's record to another's, and the only hint would be a different text in the combo. If only one herd remains, the combo is hidden and there would be no hint at all. That is why the label's visibility does not depend on how many herds there are. An animal gone from every herd also gets the message, while its herd becomes empty.

The message needs a clear end as well. It goes away when the user picks a herd, when the lists are shown, and when the herds are next read without a loss. Changing tabs does not read them, so the text stays while the user looks through the cards. It does not survive into another animal's card, because a successful lookup of a new animal passes an empty herd to the label. The wording says "zviera", since the panels set different captions, such as "prasnica je evidovaná v chovoch :" for sows, and a neutral noun suits them all.

Refilling the combo must not start another load. The existing connection uses activated, which fires on the user's choice only, so clear, addItems and the new setCurrentIndex are all silent there. The setCurrentIndex call is needed now: after addItems the combo stands on its first entry, while the herd kept may be the second or third. Without it the combo would show A01 while B02 is loaded.

I leave the set of focus reasons in eventFilter alone. It is tempting to add ActiveWindowFocusReason, because coming back from another window is exactly when the data may have changed. But closing an error box also gives the focus back for that reason, so a failing database could raise the same box again and again. Entering the tabs by mouse or keyboard is a deliberate act, and it is the case the comment already describes.

showCard keeps its behaviour. It clears m_identity, so findAnimal does not recognise the animal and starts from the first herd without a message. I only make its comment say so, because there are now two ways to force a reading and they differ in what happens to the chosen herd. The cost of the change is one more herdsOf call per entry, next to a card reload that is made anyway.

A test can use a subclass whose herdsOf returns a list the test can alter. It should choose the second herd, send a FocusIn with MouseFocusReason to the tab bar, and check that load still gets that herd and the combo shows it. It should then drop that herd from the list, send the event again, and expect the first herd and the message. Two more cases are worth pinning: a plain tab change does not call herdsOf for a known animal, and a herdsOf that throws on entry is called again by the next load.

@@ -6,6 +6,10 @@
  * herd and identity and then calls the virtual load. identityOf, herdsOf and load do nothing here,
  * so a subclass supplies the data. Signals of m_tabs are blocked while tabs are added or switched,
  * so those steps trigger no load.
+ *
+ * The herds of an animal are read when it is first looked up and again whenever the user enters the
+ * tabs. The herd on show is kept while the animal is still held there; otherwise the first herd is
+ * taken and a label beside the herd choice names the herd the animal has left.
  */
 #include "views/TabbedHerdPanel.h"
 
@@ -23,6 +27,53 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the herd choice: true from the user's entering the tabs until the herds have
+// been read again.
+constexpr char kHerdsStale[] = "herdsStale";
+
+// The herd to load after a reading, and the herd the animal has left since the last one.
+struct HerdPick {
+    QString herd;
+    QString left; // empty when it has left none
+};
+
+// Keeps the herd shown so far while it still holds the animal, else takes the first herd (an empty
+// one when there is none). For an animal looked up anew `shown` is empty.
+HerdPick pickHerd(const QStringList& herds, const QString& shown) {
+    if (!shown.isEmpty() && herds.contains(shown))
+        return {shown, QString()};
+    return {herds.value(0), shown};
+}
+
+// Fills the herd choice and puts it on `herd`; none of these calls emits activated.
+void offerHerds(QLabel* caption, QComboBox* choice, const QStringList& herds, const QString& herd) {
+    choice->clear();
+    choice->addItems(herds);
+    choice->setCurrentIndex(int(herds.indexOf(herd)));
+    // The same identity in two herds of the farm: the user picks the herd.
+    const bool several = herds.size() > 1;
+    caption->setVisible(several);
+    choice->setVisible(several);
+}
+
+QString leftHerdName() {
+    return QStringLiteral("LabelChovZmena");
+}
+
+// Names the herd the animal has left; an empty herd hides the label.
+void showLeftHerd(const QWidget& panel, const QString& herd) {
+    auto* label = panel.findChild<QLabel*>(leftHerdName(), Qt::FindDirectChildrenOnly);
+    label->setText(herd.isEmpty()
+                       ? QString()
+                       : QStringLiteral("zviera už nie je evidované v chove %1").arg(herd));
+    label->setVisible(!herd.isEmpty());
+}
+
+} // namespace
 
 TabbedHerdPanel::TabbedHerdPanel(const herd::ShellState& state, const QString& objectName,
                                  const QString& tabsName, QWidget* parent)
@@ -37,6 +88,11 @@
     auto* herdRow = new QHBoxLayout;
     herdRow->addWidget(m_herdLabel);
     herdRow->addWidget(m_herds);
+    auto* leftHerd = new QLabel(this);
+    leftHerd->setObjectName(leftHerdName());
+    leftHerd->setTextFormat(Qt::PlainText);
+    leftHerd->hide();
+    herdRow->addWidget(leftHerd);
     herdRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -49,11 +105,12 @@
     m_tabs->tabBar()->installEventFilter(this);
     m_tabs->installEventFilter(this);
     connect(m_tabs, &QTabWidget::currentChanged, this, &TabbedHerdPanel::loadActive);
-    // activated fires only on the user's choice, not on the clear and addItems in findAnimal, so
-    // refilling the combo loads nothing; the herd set here is kept by findAnimal while the animal
-    // stays the same.
+    // activated fires only on the user's choice, not on the refilling in offerHerds, so refilling
+    // the combo loads nothing; the herd set here is kept by findAnimal while the animal stays the
+    // same and is still held in that herd.
     connect(m_herds, &QComboBox::activated, this, [this] {
         m_chov = m_herds->currentText();
+        showLeftHerd(*this, QString()); // the user has chosen: the message has served
         loadActive();
     });
 }
@@ -88,6 +145,7 @@
 }
 
 void TabbedHerdPanel::showLists() {
+    showLeftHerd(*this, QString());
     m_herdLabel->hide();
     m_herds->hide();
     // The lists tab has index cardCount(): with three cards it is tab 3. It is shown and made
@@ -116,8 +174,9 @@
         m_tabs->setCurrentIndex(0);
         m_tabs->setTabVisible(cardCount(), false);
     }
-    // Clearing the identity makes findAnimal read the herds again even for the same animal, so
-    // reopening the card refreshes the herd choice.
+    // Clearing the identity makes findAnimal look up even the same animal anew, so reopening the
+    // card refreshes the herd choice and starts at the first herd. Entering the tabs, in contrast,
+    // keeps the herd on show.
     m_identity.clear();
     // OtherFocusReason is not one of the reasons eventFilter reacts to, so this focus change does
     // not cause a second load.
@@ -127,12 +186,15 @@
 
 bool TabbedHerdPanel::eventFilter(QObject* watched, QEvent* event) {
     // Entering the tab set by mouse or keyboard reloads it, so the card shows
-    // what other windows have changed meanwhile.
+    // what other windows have changed meanwhile. They may have moved the animal
+    // to another herd, so its herds are read again too.
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
-            reason == Qt::BacktabFocusReason)
+            reason == Qt::BacktabFocusReason) {
+            m_herds->setProperty(kHerdsStale, true);
             loadActive();
+        }
     }
     // The event is never swallowed; the filter only adds the reload.
     return HerdPanel::eventFilter(watched, event);
@@ -141,19 +203,20 @@
 void TabbedHerdPanel::findAnimal() {
     const QString identity = identityOf(m_state.aktJedinec);
     // An empty identity is always looked up again, so an unknown animal never short-circuits.
-    if (m_farm == m_state.aktFarma && m_identity == identity && !identity.isEmpty())
-        return; // the same animal: keep the herd chosen
+    const bool same =
+        m_farm == m_state.aktFarma && m_identity == identity && !identity.isEmpty();
+    if (same && !m_herds->property(kHerdsStale).toBool())
+        return; // the same animal and its herds just read: keep the herd chosen
+    // When this throws, the animal, its herd and the stale mark stay as they are, so the next load
+    // reads the herds again.
     const QStringList herds = herdsOf(m_state.aktFarma, identity);
+    m_herds->setProperty(kHerdsStale, false);
+    const HerdPick pick = pickHerd(herds, same ? m_chov : QString());
     m_farm = m_state.aktFarma;
     m_identity = identity;
-    // value(0) gives an empty herd when the farm holds the identity in no herd.
-    m_chov = herds.value(0);
-    m_herds->clear();
-    m_herds->addItems(herds);
-    // The same identity in two herds of the farm: the user picks the herd.
-    const bool several = herds.size() > 1;
-    m_herdLabel->setVisible(several);
-    m_herds->setVisible(several);
+    m_chov = pick.herd;
+    offerHerds(m_herdLabel, m_herds, herds, m_chov);
+    showLeftHerd(*this, pick.left);
 }
 
 void TabbedHerdPanel::loadActive() {
